The settings repository tests save settings in several places but never load back what was saved, so a save that lost a group would go unnoticed. The clear-all test would pass even if nothing had been written beforehand, and the failing-database test leaves out the position, the raw rows and the clearing. Please extend the suite to cover settings found again after a restart, recovery from a broken row, single unusable values, more JSON rows of the wrong shape, negative coordinates, unknown position fields and malformed positions. The current checks must keep their strength.

The suite is strong on rows that cannot be used and weak on rows that can. It plants broken text and checks that the defaults come back, but it does not take a settings value through `saveSettings` and then `loadSettings` and compare the two. That round trip is what a user relies on, and a repository that always returned `AppSettings{}` would satisfy many of the present checks.

The clear-all test shows the problem clearly. It saves settings with `ai.enabled` set to true and a position, calls `clearAll`, opens a second connection and expects `AppSettings{}` and no position. If both saves reported success without writing anything, the second connection would still find the defaults and no position, and the test would pass. It needs proof that the rows exist before they are cleared.

The fix there is two assertions ahead of `clearAll`, one for each key, made through `readValue`. I use `ASSERT_TRUE` because the rest of the test means nothing without those rows. After clearing I also look at the raw rows through the second connection. `loadSettings` gives defaults for unusable content as well as for a missing row, so defaults alone do not prove that the row is gone.

For the round trip I need a value that differs from the defaults in all seven groups, because a document that loses one group should fail the comparison. A helper, `changedSettings`, sets one flag per group. I change only booleans: the normaliser keeps a value only when its rule accepts it, and I do not know the accepted ranges or names for fields such as `maxFps` or `characterId`. A boolean is valid either way, so the comparison rests on no guess about limits.

The alternative is to change one field inside each test, as the clear-all test does with `s.ai.enabled`. That is fine where any saved row will do, so I leave that test's value alone. For the round trip it would check a single group and let the other six slip.

The restart test saves the changed value, compares the stored text with `toStoredText`, and then loads through a second `SharedDatabase` on the same folder. The second connection matters because it can only see what has reached the database, whereas the first one could answer from something held in memory. The second repository then saves `AppSettings{}` and the first one reads it, which shows that a later save replaces the row and that the older connection notices.

The test for invalid JSON ends once it has checked the error line. A user whose row is damaged needs one more thing, namely that the next save repairs it. I add a save of `changedSettings()` followed by a load, and I expect the sink still to hold exactly one line. A second line would mean that the broken text had survived the save.

The test for JSON that is not an object tries only `[1,2]`. Scalars and `null` are equally valid JSON of the wrong shape, and `null` is a likely special case in hand-written parsing. I loop over `[1,2]`, `null`, `true`, `42` and a quoted text, with the same two expectations for each: defaults and an empty sink. The array case stays, so the present check loses nothing. I also assert that the load itself is ok, since bad content must not look like a failing database.

Between a perfect document and a useless one lies a readable document with a few bad values. Take `soundEnabled` as the text `"no"`, `launchMinimized` as true, `character` as an empty array, and an `ai` group with `enabled` true and `shareWindowTitles` null. The expected result is the default document with only `launchMinimized` and `ai.enabled` changed. `soundEnabled` and `shareWindowTitles` both return to their default of true. This pins down that repair works key by key and that a good neighbour of a bad value is kept.

Positions need three more cases. The first is a display to the left of the primary one or above it, where coordinates are negative. Saving x as -1920.4 and y as -100.6 should store -1920 and -101. Truncation would turn -100.6 into -100, so the second number tells rounding from truncation. I avoid exact halves, because rounding conventions differ there for negative numbers and the header only promises whole logical pixels.

The second is fields that the program does not know. `SavedPosition` has an `extra` member that is documented as holding the other fields as read. A row with `"note":"kept"` should load with exactly that object in `extra`, without `displayId`, `x` or `y` repeated in it. I compare `extra.dump()` with the expected text, which gives a readable failure message. I check only the load here, since that is what the member's comment promises.

The third is malformed positions. The check just before the new tests expects the malformed line for one kind of bad row. I add four more: no `displayId`, a numeric `displayId`, a textual x and a missing y. For `{"displayId":"d","x":"1","y":2}` the load should be ok, hold no position and leave one line saying that the saved position was malformed. The sink is cleared for each row so that the count of 1 belongs to that row alone. I leave arrays and scalars out of this table, because I have not confirmed whether they are logged as malformed.

The last test drops the `settings` table and checks only `loadSettings` and `saveSettings`. `loadPosition` carries the same risk, since an absent position is an ok result holding an empty optional, and a swallowed database error would look just like it. I therefore add the position pair, `readValue`, `writeValue` and `clearAll`, and rename the test because it no longer concerns only loading. I assert on `ok()` and leave the error wording open, as it probably comes from SQLite.

All of this stays within the test source and uses the existing fixture, the public functions of the repository and the existing sink. The production code needs no change, since each expectation follows from the documented contract or from behaviour that neighbouring tests already pin down. The comment at the top of the source gains a sentence saying that a second connection stands in for a restart, so that a reader understands why some tests open the same folder twice.

@@ -3,7 +3,8 @@
  * cannot be used. Raw text is planted with writeValue, which skips the repair, and then read back
  * through loadSettings or loadPosition. The tests keep two outcomes apart: unusable content still
  * gives a successful load with defaults or no position, while a failing database gives an error.
- * The sink records which of these cases leave a log line.
+ * The sink records which of these cases leave a log line. Where a restart matters, a second
+ * connection to the same folder stands in for it.
  */
 #include "database/storage_test_support.h"
 #include "ui/shared/database/companion_database.h"
@@ -16,6 +17,21 @@
 
 using testing::CollectingSink;
 using testing::ScratchDir;
+
+// Differs from the defaults in every group, so a group lost on the way shows up in a comparison.
+// Only flags are changed: a number or a name could break a rule and be repaired, while a flag is
+// valid with either value.
+AppSettings changedSettings() {
+    AppSettings s;
+    s.general.soundEnabled = false;
+    s.character.autonomousBehavior = false;
+    s.display.rememberPosition = false;
+    s.behavior.cursorTracking = false;
+    s.advanced.debugMode = true;
+    s.ai.enabled = true;
+    s.duo.allowTeasing = false;
+    return s;
+}
 
 // The members are built in the order they are declared and each needs earlier ones: the database
 // needs the folder and the sink, the repository needs the open connection. Reordering them would
@@ -54,13 +70,22 @@
                                   0),
               0u)
         << sink.lines[0];
+
+    // The next save replaces the broken row, and the load after it adds no second line.
+    ASSERT_TRUE(repo.saveSettings(changedSettings()).ok());
+    EXPECT_EQ(repo.loadSettings().value(), changedSettings());
+    EXPECT_EQ(sink.lines.size(), 1u);
 }
 
 TEST_F(SettingsRepositoryTest, JsonThatIsNotAnObjectGivesDefaultsSilently) {
-    // This is valid JSON of the wrong shape, so unlike a syntax error it leaves no line.
-    store("settings", "[1,2]");
-    EXPECT_EQ(repo.loadSettings().value(), AppSettings{});
-    EXPECT_TRUE(sink.lines.empty());
+    // Each row is valid JSON of the wrong shape, so unlike a syntax error it leaves no line.
+    for (const char* row : {"[1,2]", "null", "true", "42", "\"text\""}) {
+        store("settings", row);
+        const auto s = repo.loadSettings();
+        ASSERT_TRUE(s.ok()) << row;
+        EXPECT_EQ(s.value(), AppSettings{}) << row;
+        EXPECT_TRUE(sink.lines.empty()) << row;
+    }
 }
 
 TEST_F(SettingsRepositoryTest, SavingAfterLoadingDropsAnUnknownGroup) {
@@ -78,6 +103,31 @@
               0u);
 }
 
+TEST_F(SettingsRepositoryTest, SavedSettingsAreFoundAfterARestart) {
+    const AppSettings changed = changedSettings();
+    ASSERT_TRUE(repo.saveSettings(changed).ok());
+    EXPECT_EQ(repo.readValue("settings").value().value(), toStoredText(changed));
+
+    db::SharedDatabase again(dir.path(), sink);
+    SettingsRepository second(again.get().value(), sink);
+    EXPECT_EQ(second.loadSettings().value(), changed);
+
+    // A later save replaces the row, and the connection that was open before sees the new one.
+    ASSERT_TRUE(second.saveSettings(AppSettings{}).ok());
+    EXPECT_EQ(repo.loadSettings().value(), AppSettings{});
+    EXPECT_TRUE(sink.lines.empty());
+}
+
+TEST_F(SettingsRepositoryTest, UnusableValuesFallBackOneKeyAtATime) {
+    // The text "no", the list and the null are unusable; the two flags beside them are kept.
+    store("settings", R"({"general":{"soundEnabled":"no","launchMinimized":true},)"
+                      R"("character":[],"ai":{"enabled":true,"shareWindowTitles":null}})");
+    AppSettings expected;
+    expected.general.launchMinimized = true;
+    expected.ai.enabled = true;
+    EXPECT_EQ(repo.loadSettings().value(), expected);
+}
+
 TEST_F(SettingsRepositoryTest, PositionRoundTripsAndMalformedOnesAreIgnored) {
     EXPECT_FALSE(repo.loadPosition().value());
     SavedPosition p;
@@ -100,6 +150,42 @@
     store("lastPosition", R"({"displayId":"d","x":null,"y":1})");
     EXPECT_FALSE(repo.loadPosition().value());
     EXPECT_TRUE(sink.contains("[DB] Saved position was malformed; ignoring it"));
+}
+
+TEST_F(SettingsRepositoryTest, NegativeCoordinatesAreRoundedAndKeepTheirSign) {
+    // A display to the left of the primary one or above it has negative coordinates. Cutting off
+    // the fraction would store -100 for y.
+    ASSERT_TRUE(repo.savePosition(SavedPosition{"d", -1920.4, -100.6, Json::object()}).ok());
+    EXPECT_EQ(repo.readValue("lastPosition").value().value(),
+              R"({"displayId":"d","x":-1920,"y":-101})");
+    const auto back = repo.loadPosition().value();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->x, -1920);
+    EXPECT_EQ(back->y, -101);
+}
+
+TEST_F(SettingsRepositoryTest, UnknownPositionFieldsAreKeptAsRead) {
+    store("lastPosition", R"({"displayId":"d","x":1,"y":2,"note":"kept"})");
+    const auto p = repo.loadPosition().value();
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->extra.dump(), R"({"note":"kept"})");
+}
+
+TEST_F(SettingsRepositoryTest, PositionsWithAnUnusableFieldAreIgnoredWithALine) {
+    const std::string rows[] = {
+        R"({"x":1,"y":2})",
+        R"({"displayId":7,"x":1,"y":2})",
+        R"({"displayId":"d","x":"1","y":2})",
+        R"({"displayId":"d","x":1})",
+    };
+    for (const auto& row : rows) {
+        sink.lines.clear();
+        store("lastPosition", row);
+        const auto p = repo.loadPosition();
+        ASSERT_TRUE(p.ok()) << row;
+        EXPECT_FALSE(p.value()) << row;
+        EXPECT_EQ(sink.count("[DB] Saved position was malformed; ignoring it"), 1) << row;
+    }
 }
 
 // Rows an older build, a crash or a hand edit can leave behind. Each loads as the defaults or
@@ -146,20 +232,31 @@
     s.ai.enabled = true;
     ASSERT_TRUE(repo.saveSettings(s).ok());
     ASSERT_TRUE(repo.savePosition(SavedPosition{"d", 1, 2, Json::object()}).ok());
+    // Without these rows the checks after the clearing would pass on an empty table.
+    ASSERT_TRUE(repo.readValue("settings").value());
+    ASSERT_TRUE(repo.readValue("lastPosition").value());
     ASSERT_TRUE(repo.clearAll().ok());
     // A fresh start (another connection) finds the defaults and no position.
     db::SharedDatabase again(dir.path(), sink);
     SettingsRepository second(again.get().value(), sink);
+    // Unusable rows would load the same way, so the rows themselves must be gone.
+    EXPECT_FALSE(second.readValue("settings").value());
+    EXPECT_FALSE(second.readValue("lastPosition").value());
     EXPECT_EQ(second.loadSettings().value(), AppSettings{});
     EXPECT_FALSE(second.loadPosition().value());
 }
 
-TEST_F(SettingsRepositoryTest, FailingDatabaseFailsTheLoad) {
+TEST_F(SettingsRepositoryTest, FailingDatabaseFailsEveryOperation) {
     // Without the table the query itself fails. That must not look like a missing row, which would
-    // give defaults with an ok status.
+    // give defaults or no position with an ok status.
     ASSERT_TRUE(db->executeScript("DROP TABLE settings").ok());
     EXPECT_FALSE(repo.loadSettings().ok());
     EXPECT_FALSE(repo.saveSettings(AppSettings{}).ok());
+    EXPECT_FALSE(repo.loadPosition().ok());
+    EXPECT_FALSE(repo.savePosition(SavedPosition{"d", 1, 2, Json::object()}).ok());
+    EXPECT_FALSE(repo.readValue("settings").ok());
+    EXPECT_FALSE(repo.writeValue("settings", "{}").ok());
+    EXPECT_FALSE(repo.clearAll().ok());
 }
 
 } // namespace
